compress_zlib unwraps and rewraps the libdeflate result before it applies the size limit, and the "deflated data too long" error is built with its cast in two functions. Make the limit check and the error simpler to follow, with the same streams and errors for callers.

compress_zlib starts with an empty vector and fills it differently per compressor. For libdeflate it takes an std::expected, returns early on error and moves the value out. For Zopfli it assigns the vector directly. After the limit check it returns the vector, which becomes an std::expected again, so the libdeflate result is unwrapped only to be wrapped once more. Separately, compress_with_libdeflate and compress_zlib both spell out the same nesting of std::unexpected, deflated_data_too_long and a cast to std::size_t.

I want to hold the result as an std::expected from the start. A conditional expression does this, because the vector from compress_with_zopfli converts implicitly to the std::expected type that compress_with_libdeflate returns. The limit check then needs one more condition, that the stream holds a value, and a libdeflate error simply falls through to the final return. The error construction moves into a small helper, stream_too_long, which takes the 64-bit count and does the cast. I could make compress_with_zopfli return std::expected as well, but it has no failure to report, so its plain vector is the more honest signature.

The exact cut has to stay in compress_zlib. A libdeflate result may run a few bytes past the limit, and compress_with_zopfli is not given the limit at all. Without a limit, compress_with_libdeflate still reports the bound through value_or(bound).

Take a libdeflate stream of 105 bytes. With a limit of 104, compress_with_libdeflate can still return it, and the size check turns it into an error carrying 104, under the present lines and the new ones alike. With a limit of 105 the stream is returned in both. If compress_with_libdeflate itself fails, the present code returns that error early, while the new code skips the size check and returns the same error. Tests should pin down both sides of that boundary and a Zopfli stream over its limit; the existing deflater tests already exercise these cases.

@@ -33,6 +33,11 @@
 
 void append_big_endian_32(std::vector<std::uint8_t>& out, std::uint32_t value) {
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(value >> shift));
+}
+
+// DeflatedDataTooLong carrying `limit`, the byte count the stream missed.
+std::unexpected<PngOptimizerError> stream_too_long(std::uint64_t limit) {
+  return std::unexpected(PngOptimizerError::deflated_data_too_long(static_cast<std::size_t>(limit)));
 }
 
 std::vector<std::uint8_t> compress_with_zopfli(std::span<const std::uint8_t> data, std::uint8_t iterations) {
@@ -82,7 +87,7 @@
   std::vector<std::uint8_t> out(static_cast<std::size_t>(capacity) + kLibdeflateSlack);
   const std::size_t written = libdeflate_zlib_compress(compressor, data.data(), data.size(), out.data(), out.size());
   if (written == 0 || written > capacity) {
-    return std::unexpected(PngOptimizerError::deflated_data_too_long(static_cast<std::size_t>(limit.value_or(bound))));
+    return stream_too_long(limit.value_or(bound));
   }
   out.resize(written);
   return out;
@@ -91,17 +96,10 @@
 std::expected<std::vector<std::uint8_t>, PngOptimizerError> compress_zlib(DeflaterChoice choice,
                                                                           std::span<const std::uint8_t> data,
                                                                           SizeLimit limit) {
-  std::vector<std::uint8_t> stream;
-  if (choice.kind == DeflaterChoice::Kind::kLibdeflate) {
-    auto compressed = compress_with_libdeflate(data, choice.value, limit);
-    if (!compressed) return compressed;
-    stream = std::move(*compressed);
-  } else {
-    stream = compress_with_zopfli(data, choice.value);
-  }
-  if (limit && stream.size() > *limit) {
-    return std::unexpected(PngOptimizerError::deflated_data_too_long(static_cast<std::size_t>(*limit)));
-  }
+  auto stream = choice.kind == DeflaterChoice::Kind::kLibdeflate ? compress_with_libdeflate(data, choice.value, limit)
+                                                                 : compress_with_zopfli(data, choice.value);
+  // libdeflate may run past the limit and Zopfli takes none: cut exactly.
+  if (stream && limit && stream->size() > *limit) return stream_too_long(*limit);
   return stream;
 }
 
